The barrier arm jumps when a second vehicle uses the gate. If one enters while the arm is opening or already open, the arm drops to closed and lifts again. If one leaves while the arm is closing or already closed, it springs fully open and lowers again. A solid arm would sweep through the lane and hit cars. An enter or leave should continue from the angle the arm has at that moment. An opening or closing set to last over a minute should also run to its end, instead of starting over after sixty seconds.

Both trigger handlers set `seconds`, the time into the motion they start, and then set the direction flags. `OnTriggerEnter` mirrors the time when `move_down` is set and otherwise writes 0. `OnTriggerExit` does the same with `move_up`. The mirroring is right for a reversal in the middle of a motion. The value 0 is right in only one other situation each: an enter when the arm rests closed, and a leave when the arm rests open.

The remaining situations all fall into the 0 branch as well. An enter while `move_up` is already set restarts the opening, and so does an enter when the arm rests at the top with neither flag set. For leaves, the same happens during a closing and at rest closed. A single vehicle that enters and then leaves does not normally cause this, but two vehicles close together do. A car whose body consists of several layer 8 colliders could probably cause it too, because trigger events come per pair of colliders.

Take a 2 s motion, in which the arm covers 50 degrees and is open at -50. The arm rests open and a second vehicle enters. Under the present lines `move_down` is false, so `seconds` becomes 0 and `move_up` becomes true. After one physics step of 0.02 s the clock reads 0.02, which is an angle of -0.5 degrees. The arm has gone from fully open to almost closed in a single step. `FixedUpdate` passes that angle to `MoveRotation`, which for a kinematic body is a motion that pushes dynamic bodies, so the fall can hit whatever stands in the lane.

The leave has the same fault in the other direction. Say the arm is 0.5 s into its closing, at -37.5 degrees, when another vehicle leaves. `move_up` is false, so `seconds` goes back to 0, the start of a closing, and the arm returns to about -50 before it comes down again. If the arm is already closed when that vehicle leaves, it springs from 0 to the open angle and lowers once more.

The cause is that each handler considers only the opposite motion and treats every other state as a start from the far end. What it needs is the time at which the new motion passes the arm's present angle. I therefore compute one value, the time into an opening that corresponds to where the arm stands, in `OpeningTime`. An enter uses it directly. A closing passes the same angles in reverse, so a leave uses `gateAnimationDuration` minus that value.

During a motion I take the value from the clock and not from `GateAngle()`. The stored angle is refreshed in `Update`, while the clock advances in every physics step, and a slow frame can contain several steps with trigger events between them. Reading the stored angle there would set the arm back by a few steps. At rest the situation is the opposite: the counter keeps running and says nothing about the arm's place, so `GateAngle()` divided by `finalGateAnlge` gives how far open it is.

With the new lines, the enter on the open arm finds -50 / -50 = 1, so `seconds` becomes 2, the end of the opening. After the next step the clock is 2.02, the motion counts as reached, and the arm stays at -50 while `Update` clears the flags. The leave at 0.5 s into the closing gives an opening time of 1.5, and 2 - 1.5 puts `seconds` back at 0.5, so the closing simply goes on. The ordinary cases keep their values apart from float rounding: 0 for an enter when closed, 0 for a leave when open, and the mirrored time for a reversal.

An alternative is to return early from a handler when its own direction flag is already set. That covers a repeated event during a motion, but at rest neither flag is set, so an arm that is already open would still drop. It would need a second check on the angle, and the two handlers would each carry their own set of special cases. Deriving the time from the arm's place handles these states with one rule.

The sixty second wrap needs attention too, because a motion can now start at its full duration. Today both `FixedUpdate` and `Update` read the counter modulo `WRAP_SECONDS`, even during a motion. With a duration of 90 s, a clock of 61 is read as 1, so the arm falls from about -33 degrees to about -0.6 and never reaches the end. Starting such a motion at 90 would be read as 30, which is again a jump. `ClockTime` therefore returns the full counter during a motion, which `Update` ends, and wraps only at rest. `millis` at rest keeps its present values, and during a motion it now counts past 60000.

A few edges need care. In a slow frame a closing can run past its end before `Update` handles it, for example to 2.04 of 2 s, and an enter at that moment gives -0.04 today. Clamping makes it 0. `std::clamp` requires ordered bounds, so a negative duration is raised to 0 before it is used as the upper one. A `finalGateAnlge` of 0 would mean a division by zero, and since open and closed are then the same angle, 0 is a fair answer.

One behaviour stays as it is: each vehicle that leaves starts a closing, even if another is still in the trigger. Keeping the arm up until the last one is gone would need a count of occupants, which is a separate feature. This work concerns only where a motion starts and how its clock is read.

Tests should pin the angle across the event. A second enter at rest open should leave `GateAngle()` at `finalGateAnlge` on the following frames, and a second enter during the opening should never make the arm go back. The mirrored leave cases belong beside them, at rest closed and during a closing. One more case should set `gateAnimationDuration` above 60 and check that the arm passes the one minute mark without falling and ends at the final angle. Reversals in mid-motion deserve a check as well, since their time now goes through the same calculation.

@@ -1,7 +1,7 @@
 // The barrier's opening and closing over time.
 #include "career/ParkingGateController.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::clamp, std::max
 #include <cmath>      // std::fabs, std::fmod
 
 #include "platform/physics/Collider.h"
@@ -13,16 +13,45 @@
 
 namespace {
 
-// Turns the barrier arm by a clock. Trigger events choose the direction and set `seconds`, physics
-// steps advance it, and both FixedUpdate and Update convert it to an angle through AngleAt.
-// FixedUpdate only moves the body, while Update stores the angle, writes the transform and ends
-// the motion.
+// Turns the barrier arm by a clock. Trigger events choose the direction and set `seconds` to the
+// time at which the new motion passes the arm's present angle, so the arm goes on from where it
+// stands. Physics steps advance the clock, and both FixedUpdate and Update convert it to an angle
+// through AngleAt. FixedUpdate only moves the body, while Update stores the angle, writes the
+// transform and ends the motion.
 constexpr float RELATIVE_TOLERANCE = 1e-6F;
-// The seconds counter is read modulo a minute, as the barrier's motions are far shorter.
+// At rest the seconds counter runs on without a bound, so it is read modulo a minute there.
 constexpr float WRAP_SECONDS = 60.0F;
 
 // Zero matches neither sign, so AngleAt keeps the current angle at the very start of an opening.
 bool SameSign(float value, float reference) { return reference < 0.0F ? value < 0.0F : value > 0.0F; }
+
+// The time that the angle and `millis` are taken from. A motion is read in full, whatever its
+// duration, because Update ends it; only the counter of a resting arm wraps.
+float ClockTime(const ParkingGateController& controller) {
+    const bool moving = controller.move_up || controller.move_down;
+    return moving ? controller.seconds : std::fmod(controller.seconds, WRAP_SECONDS);
+}
+
+// The time into an opening at which the arm has its present angle: 0 when closed, the whole
+// duration when open. A closing passes the same angles in reverse, so its time is the duration
+// minus this one.
+float OpeningTime(const ParkingGateController& controller) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    const float duration = std::max(controller.gateAnimationDuration, 0.0F);
+    // During a motion the clock decides, as several physics steps can pass before Update stores
+    // their angle. It can also have run past the end by then, hence the clamping.
+    if (controller.move_up) {
+        return std::clamp(controller.seconds, 0.0F, duration);
+    }
+    if (controller.move_down) {
+        return std::clamp(duration - controller.seconds, 0.0F, duration);
+    }
+    // The clock of a resting arm says nothing about its place, but the stored angle does.
+    if (controller.finalGateAnlge == 0.0F) {
+        return 0.0F;
+    }
+    return duration * std::clamp(controller.GateAngle() / controller.finalGateAnlge, 0.0F, 1.0F);
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 
 void ParkingGateController::FixedUpdate() {
     // The counter also runs while the arm rests; an event that starts a motion from rest sets it
-    // back to 0.
+    // anew from the arm's angle.
     seconds += velmora::Time::fixedDeltaTime();
     velmora::Rigidbody* body = armBody_.get();
     if (body == nullptr || !gate) {
@@ -51,16 +80,17 @@
     const velmora::Quaternion parentRotation =
         pivotParent != nullptr ? pivotParent->rotation() : velmora::Quaternion::Identity;
     body->MoveRotation(parentRotation *
-                       velmora::Quaternion::Euler(0.0F, 0.0F, AngleAt(std::fmod(seconds, WRAP_SECONDS))));
+                       velmora::Quaternion::Euler(0.0F, 0.0F, AngleAt(ClockTime(*this))));
 }
 
 void ParkingGateController::OnTriggerEnter(velmora::Collider& other) {
     if (other.gameObject().layer != VEHICLE_BODY_LAYER) {
         return;
     }
-    // Mirroring the time keeps the angle: 0.5 s into a 2 s closing the arm is at -37.5 degrees,
-    // and 1.5 s into the opening is -37.5 too.
-    seconds = move_down ? gateAnimationDuration - seconds : 0.0F;
+    // The angle is kept: 0.5 s into a 2 s closing the arm is at -37.5 degrees, and 1.5 s into the
+    // opening is -37.5 too. An arm that is already opening keeps its time, and an open one starts
+    // at the end of the opening, so a second vehicle does not drop it.
+    seconds = OpeningTime(*this);
     move_up = true;
     move_down = false;
 }
@@ -69,7 +99,8 @@
     if (other.gameObject().layer != VEHICLE_BODY_LAYER) {
         return;
     }
-    seconds = move_up ? gateAnimationDuration - seconds : 0.0F;
+    // Likewise an arm that is already closing goes on closing, and a closed one stays down.
+    seconds = gateAnimationDuration - OpeningTime(*this);
     move_down = true;
     move_up = false;
 }
@@ -92,7 +123,7 @@
 }
 
 void ParkingGateController::Update() {
-    const float t = std::fmod(seconds, WRAP_SECONDS);
+    const float t = ClockTime(*this);
     if (move_up || move_down) {
         // The angle must be applied before the flags are cleared, because AngleAt returns the old
         // angle once neither flag is set.
